In the front-end tests, the stand-in's store and faults do not always reach `quenlow-cli`. When a test's command line chains programs with `&&` or a pipe, only the first program gets the settings. The front-end then runs against whatever store the environment gives it, so a later look at the test's own store proves nothing about that run. The stderr-only runs also take over faults set in the caller's environment. The settings a test asks for should reach every program on its command line, inherited faults should have no effect, and tests should pin both down.

`Shell` builds its command by writing the `ZENMOOR_STANDIN_HOME` and `ZENMOOR_STANDIN_FAULTS` assignments directly before `args`. In a POSIX shell, an assignment written before a simple command belongs to that one command only. As long as `args` is a single program, this is what the tests want. Once `args` is a list or a pipeline, the assignments stop at its first program.

The test for exports that are no file does exactly this: it passes `"printf x | " + command` to `Shell`. For the path `/dev/null` the shell sees the two assignments, then `printf x`, then a pipe, then the front-end. `printf` gets the store and has no use for it, while the front-end gets whatever the test process inherited, which is probably nothing. The status check still holds, because the refusal does not depend on the store. But the closing check that the journal in `Home()` is empty cannot notice a call made by that front-end, since the call would have gone to another store. At worst, a regression there would touch a developer's own stand-in store.

`ShellErr` has the same flaw and one more. It sets the store but never mentions the faults, so a `ZENMOOR_STANDIN_FAULTS` left in the environment passes straight through. If someone has exported `session.Login` while trying things by hand, `ShellErr(Cli("--no-progress"), Home())` is refused at the login, although the test asked for no fault. `Shell` does not have this problem, because its `faults` parameter defaults to an empty string and is always written out.

I fix this where the command line is built. A small helper, `WithStandin`, writes `export` with both assignments, then a semicolon, then the command. An exported variable reaches every later program of that shell, whatever joins them. Each `popen` call starts a shell of its own, so nothing carries over from one call to the next. With the new lines, the `/dev/null` example becomes an `export` of both settings followed by `printf x | ...`, and the front-end at the end of the pipe sees the test's store.

I could instead repeat the assignments in front of the front-end inside each chained command. That leaves the trap open for the next test that chains something, and it spreads the quoting of the store path over the file. Wrapping the command in `sh -c '...'` would also carry the settings, but the commands already contain single quotes around their paths, so they would need a second level of quoting. Calling `setenv` in the test process for every command would work too, but it makes shared state out of what is now an argument.

The redirection stays where it is, at the end of the line, so it still applies to the last program of the line. For these tests that is the front-end, whose output is the interesting part. The exit status is likewise that of the last command run, as before. `ShellErr` passes an empty fault list to the helper, which overrides an inherited value instead of letting it through.

One comment becomes stale. In the out-of-memory test, `prlimit` is explained by the need for the store's setting to reach the front-end. With exported settings that is no longer the reason. What `prlimit` still gives is a limit on the program it starts, while the shell around it keeps its own limits, so I reword the comment to say that.

The main new test runs the front-end plainly, after `true &&`, and at the end of a pipe from `printf x`, clearing the store each time. The fixture's export gives two contacts with fourteen fields each, so one run through `Shell` must leave `entries=2 fields=28` in `Home()`, and a second through `ShellErr` must bring that to `entries=4 fields=56`. Under the present lines both chained forms would leave the test's own store without those entries. A third run with `session.Login` as its fault must end with status 2 and leave the counts alone, which shows that the faults travel along with the store.

A second test sets `session.Login` in the environment and checks that a run through each helper still ends with 0. It calls `unsetenv` before its checks, so a failing expectation cannot leave the variable behind for other tests. `setenv` comes from the C library, hence the `<cstdlib>` include. The file already relies on POSIX calls such as `popen`, so this brings no new portability limit.

The remaining additions cover refused exports in chained commands. Copying the export over `zmcnvt.cvt` and converting that copy in one line must end with 1, keep the copy's bytes and leave `entries=0` in the test's store. In the test for exports that are no file, the piped run now also has to say "not a file" on stderr, as the unpiped run does. The journal check at its end needs no different expectation, because a refused export leads to no call. It simply covers the piped runs from now on, and a short comment says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +43,20 @@
   return r;
 }
 
+// `command` with the stand-in's store in `home` and its faults set. Both are
+// exported: written before the command, they would reach only the first
+// program of an `a && b` or an `a | b`.
+std::string WithStandin(const std::string& command, const fs::path& home,
+                        const std::string& faults) {
+  return "export ZENMOOR_STANDIN_HOME='" + home.string() + "' ZENMOOR_STANDIN_FAULTS='" +
+         faults + "'; " + command;
+}
+
 // Runs a command with the stand-in's store in `home`; stdout only, or with
 // `redirect` " 2>&1 >/dev/null", stderr only.
 Result Shell(const std::string& args, const fs::path& home, const std::string& faults = "",
              const char* redirect = " 2>/dev/null") {
-  const std::string command = "ZENMOOR_STANDIN_HOME='" + home.string() +
-                              "' ZENMOOR_STANDIN_FAULTS='" + faults + "' " + args + redirect;
-  return Capture(command);
+  return Capture(WithStandin(args, home, faults) + redirect);
 }
 
 const std::string kExport =
@@ -278,9 +286,44 @@
 // stderr only, for the messages; stdout goes to `out`.
 Result ShellErr(const std::string& args, const fs::path& home,
                 const std::string& out = "/dev/null") {
-  const std::string command =
-      "ZENMOOR_STANDIN_HOME='" + home.string() + "' " + args + " 2>&1 >" + out;
-  return Capture(command);
+  return Capture(WithStandin(args, home, "") + " 2>&1 >" + out);
+}
+
+// The store and the faults a test asks for reach the front-end wherever it
+// stands in the command line; otherwise a look at the store afterwards
+// would say nothing about that run.
+TEST_F(FrontEnd, TheStoreAndFaultsReachEveryProgramOfACommandLine) {
+  for (const char* before : {"", "true && ", "printf x | "}) {
+    SCOPED_TRACE(before);
+    const std::string command = before + Cli("--no-progress");
+    fs::remove_all(Home());
+    EXPECT_EQ(Shell(command, Home()).status, 0);
+    EXPECT_EQ(Count(), "books=1 entries=2 fields=28\n");
+    EXPECT_EQ(ShellErr(command, Home()).status, 0);
+    EXPECT_EQ(Count(), "books=1 entries=4 fields=56\n");
+    EXPECT_EQ(Shell(command, Home(), "session.Login").status, 2);
+    EXPECT_EQ(Count(), "books=1 entries=4 fields=56\n");
+  }
+}
+
+// Faults left in the environment the tests are started from change no run.
+TEST_F(FrontEnd, FaultsOfTheCallersEnvironmentAreNotInherited) {
+  ASSERT_EQ(setenv("ZENMOOR_STANDIN_FAULTS", "session.Login", 1), 0);
+  const Result plain = Shell(Cli("--no-progress"), Home());
+  const Result err = ShellErr(Cli("--no-progress"), Home());
+  unsetenv("ZENMOOR_STANDIN_FAULTS");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(err.status, 0) << err.out;
+}
+
+TEST_F(FrontEnd, AnExportThatIsTheCleanedCopyIsKeptAndNothingIsPosted) {
+  const std::string copy = (dir_.path() / "zmcnvt.cvt").string();
+  const Result r = ShellErr("cp '" + (dir_.path() / "export.txt").string() + "' '" + copy +
+                                "' && " + std::string(CLI_PATH) + " '" + copy + "'",
+                            Home());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(ReadFile(copy), kExport);
+  EXPECT_NE(Count().find("entries=0"), std::string::npos) << Count();
 }
 
 // Whatever a careless or hostile --report names, it never lands on the
@@ -359,9 +402,12 @@
       const std::string command = std::string(CLI_PATH) + " " + mode + "'" + path + "'";
       // A pipe given on stdin too, as a script might: still no hang.
       EXPECT_EQ(Shell("printf x | " + command, Home()).status, 1);
+      const Result piped = ShellErr("printf x | " + command, Home());
+      EXPECT_NE(piped.out.find("not a file"), std::string::npos) << piped.out;
       EXPECT_NE(ShellErr(command, Home()).out.find("not a file"), std::string::npos);
     }
   }
+  // The piped runs had this store too, so its journal would show their calls.
   EXPECT_EQ(Shell(std::string(STANDIN_TOOL) + " journal", Home()).out, "") << "a call was made";
 }
 
@@ -467,8 +513,8 @@
     std::fputs("\",\"Archer\"\r\n", f);
     ASSERT_EQ(std::fclose(f), 0);
   }
-  // 64 MB of address space (prlimit, so that the store's setting before it
-  // reaches the front-end).
+  // 64 MB of address space (prlimit, so that the limit is the front-end's
+  // and not also that of the shell that starts it).
   const std::string cli = std::string(CLI_PATH) + " --no-progress ";
   // Where it runs out (the survey of the export before the run, the run
   // itself, the dry run) decides whose words say so; both say this.
